CaptureSheetContent::make() has grown hard to follow and to extend. The capture list size is worked out separately for the whole library and for the narrower scopes, the picture lookup sits in the middle of the title code, and the rules for the DAW lists are spread over nested conditions that test the scope again and filter with a private routine. Please restructure it so that the eligible count has one computation, counting families without a picture stands on its own, and the DAW rules for each scope can be read together. Titles, counts, lists and notes must stay exactly as they are.

The present make() handles the title and the eligible count in an if/else on content.scope. For Scope::library it sets a fixed title and nests captureFamilies() inside captureList() to get the size. Otherwise it binds the families to a reference, counts the unpictured ones, formats the title and calls captureList() on that reference. Both branches therefore end with the same value, the size of the capture list for the families of content.candidates.visible, written in two different ways.

That duplication is the first thing I want to remove. The grouping does not depend on the scope, because it takes the visible candidates in either case. Only the title differs. If I bind families before the condition and set eligibleCount after it, the condition decides the wording alone, and a later change to how the count is made cannot reach one scope and miss the other.

The second obstacle is the pictured lambda. It loops over entry.family.variants, matches each variant with entry.visualKeys at the same index, and sits between the grouping and the title text. A reader who wants to know what the title says has to step over the details of the picture lookup first. The calculation needs just the families and the ThumbnailStore, so it fits well as a small function in the anonymous namespace, which I call unpicturedCount().

The third part is the DAW lists. Today the manufacturer case is one branch, and the other branch fetches natives and thirdParty, assigns their visible sides, then tests the scope again to narrow them or to choose a different hidden note. To learn what the filter scope does, I have to combine the outer else, the shared fetch and the inner if. The rule for that scope does not stand in one place.

I replace that with fillDAWLists(), a switch over content.scope with one complete case for each scope. A switch also suits this better than a chain of conditions: if another scope is ever added to the enumeration, a compiler with the usual warnings probably points at the missing case, whereas the present else would silently treat it like the whole library. For the same reason I leave out a default label.

The filter case no longer needs the matching() helper. PluginLibrary::VisualScope already offers filtered(), which narrows both the visible and the hidden side in order and takes the same kind of predicate. Applying filtered(filter->matches) to a fetched scope and taking its visible list gives the same members in the same order as matching() gives on that visible list. The predicate also runs over the hidden side, whose result is then dropped, but this is a small cost for having one way to filter.

I considered having the new function return a struct with two lists and a note, and copying its members into content. That adds a type that exists only to be unpacked. CaptureSheetContent already has dawNatives, dawThirdParty and dawHiddenNote, so the function fills those directly. It takes the content by reference and reads candidates and hiddenNote from it, so it must run after both are set, and its comment says so.

I also considered moving the whole title into a function. It would need the manufacturer, the filter, the families and the thumbnails, and it would carry along text code that is already easy to read once the picture lookup is gone. Keeping the formatting in make() leaves the single arg() call where it is, with its protection against percent signs in names and labels. The gain from moving it would not pay for a longer parameter list.

Take a manufacturer scope whose visible candidates form 12 families, 9 of them with a picture on at least one variant. Under the present lines the lambda accepts 9, so unpictured is 3 and the title ends in "12 plugins, 3 sans visuel". unpicturedCount() runs the same test over the same families and also returns 3, so the title is identical. eligibleCount is the size of captureList(families) before and after, and it may still differ from 3.

For the DAW lists, take a filter scope with 4 visible natives of which 1 passes the filter, and 20 visible third-party plug-ins of which 6 pass. Today the full lists of 4 and 20 are assigned first and then narrowed to 1 and 6. In the new function the lists are assigned once, with 1 and 6 members. The note is content.hiddenNote in both versions, because the filter scope shares the note made for the candidates.

The whole library needs its own care, since its note is the one that differs. With 1 hidden native and 2 hidden third-party plug-ins, hiddenExcludedText() receives the 3 hidden members of both scopes joined, natives first. The library case keeps that expression and keeps the two VisualScope values in local constants, because both sides of each are needed. It is also the only case where the section's note can differ from the sheet's main note.

There is one point of lifetime to respect. captureFamilies() returns a reference to what the service keeps for the last list asked for, so families must not be used after another list has been grouped. The present narrow branch already holds that reference while it counts, formats the title and calls captureList(), in that order. I keep the order and ask for no other grouping in between, so the reference is used no longer than before. The whole library now takes the same path, but it still looks up no pictures, because its title has no counts.

When the driver offers no capture through the DAW, make() still returns before fillDAWLists() is reached, so the DAW lists keep their defaults and the library is not asked for the extra scopes. Callers read the resulting fields and do not need to change: the sheet takes eligibleCount for its start button and caption, and the size of dawSelection for the DAW button. The opening comment of the file mentions how the DAW lists are chosen, so I point it at the new function.

A test should pin down results for each of the three scopes rather than the new internal functions. Useful checks are a family pictured through only its second variant, an eligible count that differs from the unpictured count, a filter that keeps some natives and some third-party plug-ins, and a whole-library note that covers hidden plug-ins of both kinds. For the manufacturer scope, dawNatives should be empty and dawThirdParty should equal the visible candidates. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Computes the capture sheet's state in one pass and formats its French texts. make() first
  * settles the scope, which picks the candidates; their families then give the title and the
  * eligible count. The DAW part comes last and is filled only when the driver offers such a
- * capture, with lists that depend on the same scope. The text functions below keep no state: they
- * work from their arguments, or from the service passed to them.
+ * capture; fillDAWLists() picks its lists for the same scope. The text functions below keep no
+ * state: they work from their arguments, or from the service passed to them.
  */
 #include "OrvaneCore/capture/CaptureSheetContent.h"
 
@@ -21,10 +21,49 @@
 
 namespace {
 
-QList<AudioPlugin> matching(const QList<AudioPlugin>& plugins, const CaptureFilter& filter) {
-    QList<AudioPlugin> kept;
-    std::copy_if(plugins.cbegin(), plugins.cend(), std::back_inserter(kept), filter.matches);
-    return kept;
+// Families are counted, not single plug-ins: 12 families of which 9 have a picture give 3.
+int unpicturedCount(const QList<CaptureFamilies::Family>& families, const ThumbnailStore& thumbnails) {
+    // One variant with a picture is enough for the family to count as pictured; each variant is
+    // looked up with the visual key at the same index.
+    const auto pictured = [&thumbnails](const CaptureFamilies::Family& entry) {
+        for (qsizetype i = 0; i < entry.family.variants.size(); ++i)
+            if (thumbnails.hasVisual(entry.family.variants[i], entry.visualKeys[i]))
+                return true;
+        return false;
+    };
+    return int(std::count_if(families.cbegin(), families.cend(), std::not_fn(pictured)));
+}
+
+// Fills the lists that a capture through the DAW chooses from, and the note about the plug-ins
+// hidden from them. The scope, the candidates and their hidden note must already be set.
+void fillDAWLists(CaptureSheetContent& content, const PluginLibrary& library,
+                  const std::optional<CaptureFilter>& filter) {
+    using Scope = CaptureSheetContent::Scope;
+    switch (content.scope) {
+    case Scope::manufacturer:
+        // The candidates are already this manufacturer's visible third-party plug-ins, so they
+        // serve as they are, with the same hidden note; the natives stay empty.
+        content.dawThirdParty = content.candidates.visible;
+        content.dawHiddenNote = content.hiddenNote;
+        break;
+    case Scope::filter:
+        // The filter was applied to the candidates but not to these two lists, which are fetched
+        // anew, so it has to be applied here as well.
+        content.dawNatives = library.visualScope(library.shownNativePlugins()).filtered(filter->matches).visible;
+        content.dawThirdParty = library.visualScope(library.thirdPartyPlugins()).filtered(filter->matches).visible;
+        content.dawHiddenNote = content.hiddenNote;
+        break;
+    case Scope::library: {
+        const PluginLibrary::VisualScope natives = library.visualScope(library.shownNativePlugins());
+        const PluginLibrary::VisualScope thirdParty = library.visualScope(library.thirdPartyPlugins());
+        content.dawNatives = natives.visible;
+        content.dawThirdParty = thirdParty.visible;
+        // Here the section draws on two separate scopes, so its note covers what was hidden from
+        // both and can differ from the sheet's main note.
+        content.dawHiddenNote = PluginLibrary::hiddenExcludedText(natives.hidden + thirdParty.hidden);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -51,26 +90,13 @@
         break;
     }
 
+    // One grouping for the title's counts and the capture list.
+    const QList<CaptureFamilies::Family>& families = sources.service.captureFamilies(content.candidates.visible);
     if (content.scope == Scope::library) {
+        // The whole library's title carries no counts, so no picture is looked up for it.
         content.title = QStringLiteral("Capturer automatiquement les visuels");
-        // The whole library's title carries no counts, so the families are needed only for the
-        // size of the capture list.
-        content.eligibleCount =
-            int(sources.service.captureList(sources.service.captureFamilies(content.candidates.visible)).size());
     } else {
-        // One grouping for the title's counts and the plan.
-        const QList<CaptureFamilies::Family>& families = sources.service.captureFamilies(content.candidates.visible);
-        // One variant with a picture is enough for the family to count as pictured; each variant
-        // is looked up with the visual key at the same index.
-        const auto pictured = [&sources](const CaptureFamilies::Family& entry) {
-            for (qsizetype i = 0; i < entry.family.variants.size(); ++i)
-                if (sources.thumbnails.hasVisual(entry.family.variants[i], entry.visualKeys[i]))
-                    return true;
-            return false;
-        };
-        // Families are counted, not single plug-ins: 12 families of which 9 have a picture give
-        // "12 plugins, 3 sans visuel".
-        const int unpictured = int(std::count_if(families.cbegin(), families.cend(), std::not_fn(pictured)));
+        const int unpictured = unpicturedCount(families, sources.thumbnails);
         const QString scopeText =
             content.scope == Scope::manufacturer ? French::de(*manufacturer) : QStringLiteral("— ") + filter->label;
         // All three texts go in with one arg() call, so a percent sign in a manufacturer's name or
@@ -78,10 +104,10 @@
         content.title = QStringLiteral("Capturer automatiquement les visuels %1 — %2, %3 sans visuel")
                             .arg(scopeText, Plural::counted(families.size(), QStringLiteral("plugin")),
                                  QString::number(unpictured));
-        // This number comes from the service's capture list, not from the unpictured count in the
-        // title, so the two need not agree.
-        content.eligibleCount = int(sources.service.captureList(families).size());
-    }
+    }
+    // This number comes from the service's capture list, not from the unpictured count in the
+    // title, so the two need not agree.
+    content.eligibleCount = int(sources.service.captureList(families).size());
     content.hiddenNote = PluginLibrary::hiddenExcludedText(content.candidates.hidden);
 
     // The DAW lists feed only the section of a capture through the DAW.
@@ -90,28 +116,7 @@
     // as their defaults say.
     if (!daw)
         return content;
-    // The candidates are already this manufacturer's visible third-party plug-ins, so they serve
-    // as they are, with the same hidden note; the natives stay empty.
-    if (content.scope == Scope::manufacturer) {
-        content.dawThirdParty = content.candidates.visible;
-        content.dawHiddenNote = content.hiddenNote;
-    } else {
-        const PluginLibrary::VisualScope natives = library.visualScope(library.shownNativePlugins());
-        const PluginLibrary::VisualScope thirdParty = library.visualScope(library.thirdPartyPlugins());
-        content.dawNatives = natives.visible;
-        content.dawThirdParty = thirdParty.visible;
-        // The filter was applied to the candidates but not to these two lists, which were fetched
-        // anew, so it has to be applied here as well.
-        if (content.scope == Scope::filter) {
-            content.dawNatives = matching(content.dawNatives, *filter);
-            content.dawThirdParty = matching(content.dawThirdParty, *filter);
-            content.dawHiddenNote = content.hiddenNote;
-        } else {
-            // Here the section draws on two separate scopes, so its note covers what was hidden
-            // from both and can differ from the sheet's main note.
-            content.dawHiddenNote = PluginLibrary::hiddenExcludedText(natives.hidden + thirdParty.hidden);
-        }
-    }
+    fillDAWLists(content, library, filter);
 
     content.dawSelection = daw->capturablePlugins(content.dawNatives, content.dawThirdParty, false);
     content.dawSelectedThirdParty =
